The session tests each repeat the same preparation: a line, a timeline, the link between them, a session over both, the start, and the wait until the port is opened. The ends repeat too, and the timeline is cut at "connected" in two ways. One of those does not check that "connected" was reached, so a session that never connects leads to undefined behaviour instead of a clear failure. Please have the tests share this preparation and ending, so that each one shows just its own faults and steps. Suite names, test names and expectations stay as they are.

Each of the four tests here opens with the same block. It makes a `FakeLine`, declares a `CTimeline`, points `line->timeline` at it, calls `SessionOver`, and takes a reference to the session from the pointer. Three of them then assert `session.Start()` and wait on the timeline until `line->opened` holds. What actually distinguishes one test from another is one to three fault flags such as `speedFailureStops` or `failingSpeed`, and these sit in the middle of that block where they are easy to miss.

The endings have the same problem. All four tests stop and join the session in two calls. Two of them then drop everything on the timeline up to and including "connected" before comparing the rest, and they do it differently. The parameterised test finds the entry, asserts that it exists, and erases up to one past it. The unconfirmed-speed test adds 1 to whatever `std::find` returns and erases up to there.

That second form is a real weakness and not just a matter of style. If "connected" is missing, `std::find` returns `entries.end()`, and stepping past the end and erasing up to there is undefined behaviour. A regression in the connect path could then crash the test binary, when what the maintainer needs is a message saying that the session never connected.

Take entries of "connected", "line a", "started". Both present forms leave "line a" and "started", and the shared helper leaves the same two. Now take a timeline holding only "connect failed". The parameterised test stops at `ASSERT_NE`, while the unconfirmed-speed test computes `end() + 1`. With the helper, both record a failure that prints the entries and get an empty vector back.

The natural home for all this is a gtest fixture. The bodies already use the names `line`, `timeline` and `session`, so if the fixture has members with those names, the steps in the middle of each test need no rewriting. A free function returning a bundle would force every body to unpack it or prefix each use. It would also need care over moving, because `CTimeline` holds a mutex and cannot be moved.

Member order in the fixture matters. The session reports to the timeline from its own thread, and its destructor stops the session and waits for that thread. The session therefore has to be destroyed before the timeline. Today the locals are declared as line, timeline, session pointer, so they are torn down in the right order when an assertion returns early. I keep that order for the members, which preserves the guarantee, and I say why in a comment.

The fixture builds the session but does not start it. The flags on the line are plain fields, not atomics, so a test has to set them before the session's thread exists. Constructing first and starting from the test body keeps that rule intact: each test sets its faults and then calls `StartAndOpen`. Starting in `SetUp` would be shorter but wrong, because the flags would be written while the thread might already be reading them.

`StartAndOpen` keeps the two assertions exactly as they stand, so a failure still says whether the start or the opening went wrong. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, as they do now. The stop test cannot use it, since its open deliberately never completes. It asserts `session.Start()` itself and then waits for `line->opening`.

That wait is a handwritten loop today, with its own deadline of `kWaitLimit` and a sleep of 1 ms, followed by an assertion on the flag. `Eventually` does precisely this: same limit, same sleep, and a last look at the condition. I use it there. The lost-connection test also copies `Eventually` into a local `eventually` for no benefit, so I drop the alias. `Eventually` moves above the fixture unchanged, because the fixture needs it.

The sync handshake appears three times: post a number, then wait until `timeline.Synced()` has reached it. The lost-connection test has to keep 1 and 2 distinct by hand. A fixture method that increments a counter gives the same numbers, 1 on its first call and 2 on its second. The wait therefore still cannot be satisfied by an earlier answer.

I keep that method strict: it waits for the answer and accepts nothing else. The lost-connection test calls it while its box is still open, after breaking the connection and linking again, and today it demands an answer at that point. If the method also returned when a box was holding the conversation, the test could go on before the new link had been handled, and the check would be weaker.

For the cut at "connected" I use `ADD_FAILURE` and an empty result, because a function that returns a vector cannot contain a fatal gtest assertion. The one visible difference is that the parameterised test now carries on to its comparisons after a missing "connected", so it reports more than one failure. It still fails, and the first message states the cause. The lost-connection test counts two "connected" entries on the full timeline, so it must go on reading `timeline.Entries()` directly.

The suite names have to survive, since test filters may depend on them. I therefore derive one small fixture for each existing suite instead of putting every test under a common name. `SessionBoxTest` gets its rows through `WithParamInterface<BoxRow>` alongside the shared fixture, which is what `TestWithParam` combines anyway, so `GetParam` and the instantiation keep working.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that every existing expectation remains: the run-length timelines, the `SpeedNotSet` result, the bound of 5 seconds on stopping, and the two connections after a relink. The stop test still measures from just before `Stop` to just after `Join`, because `End` makes those two calls in that order and does nothing more.

@@ -336,18 +336,65 @@
         });
 }
 
-class SessionBoxTest : public ::testing::TestWithParam<BoxRow> {};
+// Asks again and again until `done` holds or the wait limit passes: the timeline's own lock is
+// taken by what is asked, so its WaitFor cannot ask it.
+bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// A session over a line and a timeline of its own. It is not yet started: a test sets the
+// line's faults first, while no other thread reads them.
+class SessionTest : public ::testing::Test {
+protected:
+    SessionTest() { line->timeline = &timeline; }
+
+    // Starts the session and waits until it has opened the line.
+    void StartAndOpen() {
+        ASSERT_TRUE(session.Start());
+        ASSERT_TRUE(timeline.WaitFor([this] { return line->opened.load(); }));
+    }
+    // True once the session has acted on every command posted so far.
+    bool Sync() {
+        session.Sync(++lastToken);
+        return Eventually([this] { return timeline.Synced() >= lastToken; });
+    }
+    void End() {
+        session.Stop();
+        session.Join();
+    }
+    // The timeline after the first "connected"; a session that never connected fails the test.
+    std::vector<std::string> EntriesSinceConnect() {
+        auto entries = timeline.Entries();
+        const auto connected = std::find(entries.begin(), entries.end(), "connected");
+        if (connected == entries.end()) {
+            ADD_FAILURE() << "never connected: " << ::testing::PrintToString(entries);
+            return {};
+        }
+        entries.erase(entries.begin(), connected + 1);
+        return entries;
+    }
+
+    const std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
+    CTimeline timeline;
+    // After the timeline, so that its thread has ended before the timeline goes.
+    const std::unique_ptr<CUpdateSession> owned = SessionOver(line, timeline);
+    CUpdateSession& session = *owned;
+    std::uint64_t lastToken = 0;  // of Sync
+};
+
+class SessionBoxTest : public SessionTest, public ::testing::WithParamInterface<BoxRow> {};
+class SessionSpeedTest : public SessionTest {};
+class SessionStopTest : public SessionTest {};
+class SessionLossNewsTest : public SessionTest {};
 
 TEST_P(SessionBoxTest, TheConversationAroundBoxes) {
     const BoxRow& row = GetParam();
-    auto line = std::make_shared<FakeLine>();
-    CTimeline timeline;
-    line->timeline = &timeline;
     line->failFastSpeed = row.failFastSpeed;
-    const std::unique_ptr<CUpdateSession> owned = SessionOver(line, timeline);
-    CUpdateSession& session = *owned;
-    ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(timeline.WaitFor([&] { return line->opened.load(); }));
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
     session.Update();
 
     int boxesShown = 0;
@@ -387,13 +434,9 @@
             break;
         }
     }
-    session.Stop();
-    session.Join();
-
-    auto entries = timeline.Entries();
-    const auto connected = std::find(entries.begin(), entries.end(), "connected");
-    ASSERT_NE(connected, entries.end());
-    entries.erase(entries.begin(), connected + 1);
+    End();
+
+    const auto entries = EntriesSinceConnect();
     EXPECT_EQ(Runs(entries), row.timeline);
     std::vector<std::string> boxes;
     for (const std::string& entry : entries) {
@@ -483,41 +526,22 @@
                1}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Asks again and again until `done` holds or the wait limit passes: the timeline's own lock is
-// taken by what is asked, so its WaitFor cannot ask it.
-bool Eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    return done();
-}
-
 // A line that knows its failed speed change left the far end at another speed (a serial device
 // server that did not confirm it) ends the update before any block: the failure is shown as
 // every failed speed change is, and the update ends with it, the board code named.
-TEST(SessionSpeedTest, AnUnconfirmedSpeedEndsTheUpdateBeforeAnyBlock) {
-    auto line = std::make_shared<FakeLine>();
-    CTimeline timeline;
-    line->timeline = &timeline;
+TEST_F(SessionSpeedTest, AnUnconfirmedSpeedEndsTheUpdateBeforeAnyBlock) {
     line->failFastSpeed = true;
     line->speedFailureStops = true;
-    const std::unique_ptr<CUpdateSession> owned = SessionOver(line, timeline);
-    CUpdateSession& session = *owned;
-    ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(timeline.WaitFor([&] { return line->opened.load(); }));
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
     session.Update();
     line->Receive(Join(Reply('S', 'S', "62S3"), kAck));
     ASSERT_TRUE(Eventually([&] { return timeline.BoxOpen(); }));
     ASSERT_TRUE(timeline.CloseBox(session));
-    session.Sync(1);
-    ASSERT_TRUE(Eventually([&] { return timeline.Synced() >= 1; }));
-    session.Stop();
-    session.Join();
-
-    auto entries = timeline.Entries();
-    entries.erase(entries.begin(), std::find(entries.begin(), entries.end(), "connected") + 1);
-    EXPECT_EQ(Runs(entries), Concat({kProbingLines, {"box " + kSpeedFailure, "closed"}}));
+    ASSERT_TRUE(Sync());
+    End();
+
+    EXPECT_EQ(Runs(EntriesSinceConnect()),
+              Concat({kProbingLines, {"box " + kSpeedFailure, "closed"}}));
     const std::optional<session::UpdateFinished> finished = timeline.Finished();
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->result, UpdateOutcome::SpeedNotSet);
@@ -528,22 +552,12 @@
 
 // A stop while the port is still being opened (a network connect that waits) ends the open at
 // once: the session ends without reporting a failed connect, which the operator did not cause.
-TEST(SessionStopTest, AStopDuringTheConnectEndsItAtOnce) {
-    auto line = std::make_shared<FakeLine>();
-    CTimeline timeline;
-    line->timeline = &timeline;
+TEST_F(SessionStopTest, AStopDuringTheConnectEndsItAtOnce) {
     line->openWaitsForStop = true;
-    const std::unique_ptr<CUpdateSession> owned = SessionOver(line, timeline);
-    CUpdateSession& session = *owned;
     ASSERT_TRUE(session.Start());
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!line->opening && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(line->opening);
+    ASSERT_TRUE(Eventually([&] { return line->opening.load(); }));
     const auto stopped = std::chrono::steady_clock::now();
-    session.Stop();
-    session.Join();
+    End();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
     EXPECT_TRUE(timeline.Ended());
     EXPECT_TRUE(timeline.Entries().empty()) << ::testing::PrintToString(timeline.Entries());
@@ -552,28 +566,19 @@
 // The probe speed's change at Update finds the connection gone and raises its box; the loss waits
 // behind it. The operator breaks the connection and links again before closing the box: the news
 // belonged to the closed port, and the new connection stays.
-TEST(SessionLossNewsTest, TheNewsOfALossGoesWithThePortThatFoundIt) {
-    auto line = std::make_shared<FakeLine>();
-    CTimeline timeline;
-    line->timeline = &timeline;
+TEST_F(SessionLossNewsTest, TheNewsOfALossGoesWithThePortThatFoundIt) {
     line->failFastSpeed = true;
     line->loseWithFailedSpeed = true;
     line->failingSpeed = 9600;
-    const std::unique_ptr<CUpdateSession> owned = SessionOver(line, timeline);
-    CUpdateSession& session = *owned;
-    ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(timeline.WaitFor([&] { return line->opened.load(); }));
-    const auto eventually = Eventually;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
     session.Update();
-    ASSERT_TRUE(eventually([&] { return timeline.BoxOpen(); }));
+    ASSERT_TRUE(Eventually([&] { return timeline.BoxOpen(); }));
 
     session.BreakConnection();
     session.Link();
-    session.Sync(1);
-    ASSERT_TRUE(eventually([&] { return timeline.Synced() >= 1; }));
+    ASSERT_TRUE(Sync());
     ASSERT_TRUE(timeline.CloseBox(session));
-    session.Sync(2);
-    ASSERT_TRUE(eventually([&] { return timeline.Synced() >= 2; }));
+    ASSERT_TRUE(Sync());
 
     const auto entries = timeline.Entries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "connected"), 2)
@@ -582,8 +587,7 @@
     EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [&](const std::string& e) {
         return e.rfind(lost, 0) == 0;
     })) << ::testing::PrintToString(entries);
-    session.Stop();
-    session.Join();
+    End();
 }
 
 }  // namespace
